The command editor fuzz target compares the arguments of the memory form and the file form once, after the last command line. A difference that a later line overwrites goes unnoticed. When a check does fail, its message says only that the arguments or the bytes differ, so whoever opens the input must replay it by hand to find the guilty line or address. The target should require the same arguments in both forms after every line it runs. A failure should name the first line where they differ, or the first differing address, with both forms' values.

At present run_lines resets the editor, runs the lines until command_line_run returns false, and returns edit_start, edit_end and edit_arg3 as they stand at that moment. Outcome therefore has room for one set of arguments, and the target compares that set between the two forms. The only thing checked after each line is the alignment of edit_start, and that check looks at one form at a time.

This leaves a gap, because the three arguments are kept from one command to the next and a later line can set them again. Suppose the first line leaves edit_end at 0x1FF in the memory form and at 0x1FE in the file form, and the second line sets all three arguments to the same values in both. The present comparison sees equal numbers and passes. With a record for each line, the first line is reported with "end 1FF" for memory and "end 1FE" for file.

The second weakness is the wording of the failures. "the two forms end with different arguments" and "the two forms hold different bytes" contain neither a line nor an address, although the target has the data for both. The alignment check already appends the line to its message, so I follow that habit. For bytes that first differ at address 0x1A0, with 3C in memory and 00 in the file, the message continues with ", first at 1A0: memory 3C, file 00".

I let run_lines record a Step after the reset and after each line, including the line that ends the run. The Step from the reset matters for an input that leaves no lines: the present check still compares the arguments in that case, and the new one must not be weaker. Since the last Step holds exactly the values that are compared today, the three separate fields of Outcome become redundant and the per-line comparison takes over their check entirely. Its message changes from "end with different arguments" to "hold different arguments after", followed by the details.

A Step also records whether the editor goes on. If one form stopped at a line and the other continued, the two lists would have different lengths, but the flag already differs in the Step for that line. Comparing up to the shorter length is therefore enough, and the report names the line where one form quit. The arguments are printed in hexadecimal, so an argument that was not given, which is -1, appears as FFFFFFFF.

I considered comparing the bytes after each line as well, and decided against it. In the file form the buffer file stays open between lines, so reading the host file in the middle of a run could miss bytes that are not flushed yet. Reading through buffer_get would use the same shared handle as the commands, and could hide or cause the very faults the target looks for. The bytes are still compared once, after buffer_file_close, and only their message gains detail. If one form's bytes are merely a prefix of the other's, there is no differing pair to show, so the message keeps its present text. The separate size check stays as it is.

The stricter comparison should not reject a correct program. The first few lines of an input are probably a valid input by themselves, and the target already demands equal arguments at the end of such an input. Asking for equality after each line therefore states the same property for every beginning of the sequence. The opening comment promises equal arguments only at the end, so it has to change too.

The existing seeds should replay without a failure, including one that contains no usable line and one that ends in Q. To test the reports themselves, I would temporarily make one form diverge: once in an argument that the next line overwrites, and once in a single byte. The first must name the earlier line, and the second must give the right address and both values.

@@ -1,9 +1,11 @@
 // The command-line buffer editor's command lines (parse_args and the commands on their
 // ranges), one line per input line as the prompt's field takes it, in both forms of the
 // buffer: no command reaches outside the buffer, the start stays aligned to 16 within
-// 20 bits, and both forms end with the same bytes and the same arguments.
+// 20 bits, both forms hold the same arguments after every line, and both end with the
+// same bytes.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,19 +43,68 @@
     return lines;
 }
 
+// The editor's arguments as the reset or one command line left them.
+struct Step {
+    std::string after;
+    int32_t start, end, arg3;
+    bool more;  // false after Q
+    bool operator==(const Step&) const = default;
+};
+
 struct Outcome {
     std::vector<uint8_t> bytes;
-    int32_t start, end, arg3;
+    std::vector<Step> steps;
 };
 
 Outcome run_lines(const std::vector<std::string>& lines) {
+    Outcome outcome;
+    const auto record = [&outcome](const std::string& after, bool more) {
+        outcome.steps.push_back({after, lw::edit_start, lw::edit_end, lw::edit_arg3, more});
+    };
     lw::command_editor_reset();
+    record("the reset", true);
     for (const std::string& line : lines) {
-        if (!lw::command_line_run(line)) break;
+        const bool more = lw::command_line_run(line);
+        record("line \"" + line + "\"", more);
+        if (!more) break;
         lw::fuzz::check((lw::edit_start & ~0xFFFF0) == 0,
                         "edit_start not aligned to 16 within 20 bits after " + line);
     }
-    return {{}, lw::edit_start, lw::edit_end, lw::edit_arg3};
+    return outcome;
+}
+
+std::string step_text(const Step& step) {
+    char text[80];
+    std::snprintf(text, sizeof text, "start %X, end %X, arg3 %X%s",
+                  static_cast<unsigned>(step.start), static_cast<unsigned>(step.end),
+                  static_cast<unsigned>(step.arg3), step.more ? "" : ", quit");
+    return text;
+}
+
+// The first step the two forms differ in, with the arguments of each; empty when none.
+// A form that quits earlier differs in the step it quits at.
+std::string first_step_apart(const Outcome& memory, const Outcome& file) {
+    const size_t count = std::min(memory.steps.size(), file.steps.size());
+    for (size_t k = 0; k < count; ++k) {
+        const Step& m = memory.steps[k];
+        const Step& f = file.steps[k];
+        if (!(m == f)) return m.after + ": memory " + step_text(m) + "; file " + step_text(f);
+    }
+    return {};
+}
+
+// The first address the two forms differ at, with the byte of each; empty when none.
+std::string first_byte_apart(const Outcome& memory, const Outcome& file) {
+    const size_t count = std::min(memory.bytes.size(), file.bytes.size());
+    for (size_t a = 0; a < count; ++a) {
+        if (memory.bytes[a] == file.bytes[a]) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, ", first at %zX: memory %02X, file %02X", a,
+                      static_cast<unsigned>(memory.bytes[a]),
+                      static_cast<unsigned>(file.bytes[a]));
+        return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,10 +138,12 @@
     buffer_file_close();
     file.bytes = fuzz::read_host(fuzz::scratch_path("BUFF.TMP"));
 
-    fuzz::check(memory.start == file.start && memory.end == file.end && memory.arg3 == file.arg3,
-                "the two forms end with different arguments");
+    const std::string step_apart = first_step_apart(memory, file);
+    fuzz::check(step_apart.empty(),
+                "the two forms hold different arguments after " + step_apart);
     fuzz::check(file.bytes.size() == buffer_bytes, "C:\\BUFF.TMP grew past the buffer");
-    fuzz::check(memory.bytes == file.bytes, "the two forms hold different bytes");
+    fuzz::check(memory.bytes == file.bytes,
+                "the two forms hold different bytes" + first_byte_apart(memory, file));
     buffer_reset();
     far_reset();
 }
